The large-save tests for encodings and for shuffled tables only ever save over a file with one name, so a new file always takes the old one's place. A file with a second hard link is written in place instead, and its old contents have to come from somewhere other than the file being overwritten. Neither test covers that for tables of many pieces.

Run each of their cases on a file with a second name too. Both names should hold the expected bytes, and the save should leave nothing else in the folder. The existing checks stay.

Two tests deal with large tables saved over their own file. EveryEncodingComesOutAsTheWholeTextWould has four cases, one per coding, and AShuffledTableKeepsEachRowsOwnLine has six. Both create their file with WriteBytes and read it straight back with ReadDataFile. The file therefore has a single name, and neither case table has a field that could say otherwise.

That matters because ReplaceFile has two ways of saving. As a rule it writes a new hidden file and renames it over the old one. A file with other hard links is written in place, because a rename would leave those links holding the old contents. The second way is a different route through the program: the contents may be made twice, and the old contents are offered through OldContents because the file no longer holds them.

The shuffled table is where this is most likely to go wrong. Its rows are in an unrelated order, so a row written early may need a line from the end of the old file, and a row written late may need one from the start. Once the start has been overwritten, a save that still read its lines from the file would pick up new bytes instead of old ones. With a rename the old file stays whole until the end, so the present cases cannot catch that mistake.

The encoding cases have a related concern. Each ends its rows in a character of several bytes, and a piece boundary can cut such a character. In place, the text may be encoded twice, and the second time has to give the same bytes as the first. An encoder that carried a held byte or a byte-order mark over from the first time would show up here and nowhere in the four cases as they stand.

I add a linked field to both Case structs and list every case twice, once with false and once with true. An inner loop over linked would also work, but it would push two long loop bodies one level deeper and hide a small change in reindentation. The case tables already carry flags such as lastLineEnd and mixedEnds, so one more flag fits them. The in-place rows also say so in their what text, and a failing assertion then tells which way of saving it was.

For creating the file I use the fixture's Opened, which takes the path, a second path, the bytes and the linked flag, and returns the ReadResult. I keep the ASSERT_TRUE on read.Opened after it in both tests. The code below goes on to use read.Table, so the test should stop there if the file could not be read.

The checks after a save are the same in both tests, so they go into one fixture method, ExpectSaved. It compares the bytes under the first name, compares them under the second name when linked is true, and expects Entries to be 2 for a linked file and 1 otherwise. The comparison under the second name is important: if the save renamed a new file over a linked one, the first name would look right and the second would still hold the old text. The count from Entries catches a hidden new file or a copy of the old contents left behind.

Take the case "UTF-16, little-endian", whose rows end in the bytes F0 9D 84 9E. At present it runs once, on large.csv alone, and only large.csv is compared after the save over itself. With the new rows it runs that way with linked false, and there one entry is expected. It then runs again as "UTF-16, little-endian, in place", where large.csv and second.csv must both equal the encoded edited text, and two entries are expected.

Take also "shuffled alone, no last line end". Today it is the row false, false, false, false, false, and it saves shuffled.csv twice, comparing one name each time. Its in-place partner adds true for linked. After the first save and again after the second, shuffled.csv and second.csv must both equal expected, with exactly two entries in the folder. The second save matters here as well, because it starts from a file that was itself just written in place.

The order of the checks needs some care in the encoding test. It also saves the table to other.csv, and Entries counts everything in the folder, so ExpectSaved has to run before that save. The call stands where the comparison for the save over itself stands now, which is early enough. The comparison for other.csv stays as it is, since a save to a new path has nothing to do with links.

Clean-up has to cover the second name too. Each loop reuses the same file names, and making a hard link fails when the name is already taken, so a second.csv left over from one case would break the next linked one. It would also spoil the entry count of the next unlinked case. Both loops therefore remove second along with path. For an unlinked case the file is not there, and std::filesystem::remove simply returns false.

No check is dropped. The shuffled test keeps its message giving the first differing byte, which is far more useful than a bare comparison, and ExpectSaved comes after it for the second name and the entry count. The two comparisons that ExpectSaved replaces are made inside it with the same expected bytes. The expected texts do not depend on linked at all, which is exactly the property to pin down: the way a save reaches the disk must not change what it writes. I also extend the comments above both tests, so that a reader knows why a second name is there.

@@ -63,6 +63,16 @@
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
+  // After a save over the file: it holds the bytes, under its second name
+  // too when linked, and nothing is left beside it.
+  void ExpectSaved(const String& path, const String& second, const String& bytes, bool linked,
+                   const String& what) const {
+    EXPECT_TRUE(ReadBytes(path) == bytes) << what;
+    if (linked) {
+      EXPECT_TRUE(ReadBytes(second) == bytes) << what << ": the second name";
+    }
+    EXPECT_EQ(Entries(), linked ? 2u : 1u) << what;
+  }
   std::filesystem::path dir_;
 };
 
@@ -94,26 +104,31 @@
 
 // Saved over itself, the file changes only in the cell edited in its last
 // row, and ends as it did; saved anew elsewhere, it is the table's text in
-// the file's encoding.
+// the file's encoding. So it is too when the file has a second name
+// (linked) and is written in place.
 TEST_F(LargeSave, EveryEncodingComesOutAsTheWholeTextWould) {
   struct Case {
     const char* what;
     Coding coding;
     String ending;
     bool lastLineEnd;
+    bool linked;
   } cases[] = {
-      {"UTF-8 behind its mark", Coding::Utf8Marked, "\xC3\xA9", true},
-      {"Windows-1252", Coding::Windows1252, "\xE2\x82\xAC", true},
-      {"UTF-16, little-endian", Coding::Utf16Little, "\xF0\x9D\x84\x9E", true},
-      {"UTF-16, big-endian, no last line end", Coding::Utf16Big, "\xE4\xB8\xAD\xF0\x9F\x98\x80", false},
+      {"UTF-8 behind its mark", Coding::Utf8Marked, "\xC3\xA9", true, false},
+      {"UTF-8 behind its mark, in place", Coding::Utf8Marked, "\xC3\xA9", true, true},
+      {"Windows-1252", Coding::Windows1252, "\xE2\x82\xAC", true, false},
+      {"Windows-1252, in place", Coding::Windows1252, "\xE2\x82\xAC", true, true},
+      {"UTF-16, little-endian", Coding::Utf16Little, "\xF0\x9D\x84\x9E", true, false},
+      {"UTF-16, little-endian, in place", Coding::Utf16Little, "\xF0\x9D\x84\x9E", true, true},
+      {"UTF-16, big-endian, no last line end", Coding::Utf16Big, "\xE4\xB8\xAD\xF0\x9F\x98\x80", false, false},
+      {"UTF-16, big-endian, no last line end, in place", Coding::Utf16Big, "\xE4\xB8\xAD\xF0\x9F\x98\x80", false, true},
   };
   for (const Case& c : cases) {
     String text = Rows(c.ending);
     if (!c.lastLineEnd) text.pop_back();
     ASSERT_GT(text.size(), 40 * kPiece);
-    const String path = Path("large.csv"), other = Path("other.csv");
-    WriteBytes(path, Encoded(c.coding, text));
-    ReadResult read = ReadDataFile(path);
+    const String path = Path("large.csv"), second = Path("second.csv"), other = Path("other.csv");
+    ReadResult read = Opened(path, second, Encoded(c.coding, text), c.linked);
     ASSERT_TRUE(read.Opened) << c.what << ": " << read.Message;
     const Integer last = read.Table.RowCount() - 1;
     read.Table.SetCell(last, 1, "2.5");
@@ -123,10 +138,11 @@
     const std::size_t lastLine = edited.rfind('\n', edited.size() - 2) + 1;
     ASSERT_NE(edited.find(",1.5,", lastLine), String::npos);
     edited.replace(edited.find(",1.5,", lastLine), 5, ",2.5,");
-    EXPECT_TRUE(ReadBytes(path) == Encoded(c.coding, edited)) << c.what << ": saved over itself";
+    ExpectSaved(path, second, Encoded(c.coding, edited), c.linked, String(c.what) + ": saved over itself");
     ASSERT_TRUE(DataFiles::WriteDataFile(read.Table, other, message)) << c.what << ": " << message;
     EXPECT_TRUE(ReadBytes(other) == Encoded(c.coding, DataFiles::WriteDataText(read.Table))) << c.what << ": saved anew";
     std::filesystem::remove(path);
+    std::filesystem::remove(second);
     std::filesystem::remove(other);
   }
 }
@@ -210,19 +226,27 @@
 // separators and line ends, long and missing fields, its own line end),
 // but for the cells edited, which are written anew, and the column added
 // to every row. The expected text is put together from the lines alone.
-// Saved again, it stays as it is.
+// Saved again, it stays as it is. So it does when the file has a second
+// name (linked) and is written in place: a row's line is then wanted when
+// the file may no longer hold it.
 TEST_F(LargeSave, AShuffledTableKeepsEachRowsOwnLine) {
   constexpr int kLines = 1200;
   struct Case {
     const char* what;
-    bool mixedEnds, edits, column, added, lastLineEnd;
+    bool mixedEnds, edits, column, added, lastLineEnd, linked;
   } cases[] = {
-      {"shuffled alone", false, false, false, false, true},
-      {"shuffled alone, no last line end", false, false, false, false, false},
-      {"with edits", false, true, false, false, true},
-      {"mixed line ends, with edits", true, true, false, false, true},
-      {"a column added", false, true, true, false, true},
-      {"mixed line ends, a column and rows added", true, false, true, true, true},
+      {"shuffled alone", false, false, false, false, true, false},
+      {"shuffled alone, in place", false, false, false, false, true, true},
+      {"shuffled alone, no last line end", false, false, false, false, false, false},
+      {"shuffled alone, no last line end, in place", false, false, false, false, false, true},
+      {"with edits", false, true, false, false, true, false},
+      {"with edits, in place", false, true, false, false, true, true},
+      {"mixed line ends, with edits", true, true, false, false, true, false},
+      {"mixed line ends, with edits, in place", true, true, false, false, true, true},
+      {"a column added", false, true, true, false, true, false},
+      {"a column added, in place", false, true, true, false, true, true},
+      {"mixed line ends, a column and rows added", true, false, true, true, true, false},
+      {"mixed line ends, a column and rows added, in place", true, false, true, true, true, true},
   };
   for (const Case& c : cases) {
     const auto lineEnd = [&](int i) -> String { return !c.mixedEnds ? "\n" : i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r"; };
@@ -243,9 +267,8 @@
     String file = "n,t,v" + lineEnd(kLines);
     for (int i = 0; i < kLines; ++i) file += fields[i][0] + "," + fields[i][1] + "," + fields[i][2] + lineEnd(i);
     if (!c.lastLineEnd) file.pop_back();
-    const String path = Path("shuffled.csv");
-    WriteBytes(path, file);
-    ReadResult read = ReadDataFile(path);
+    const String path = Path("shuffled.csv"), second = Path("second.csv");
+    ReadResult read = Opened(path, second, file, c.linked);
     ASSERT_TRUE(read.Opened) << c.what << ": " << read.Message;
     CellTable& t = read.Table;
     ASSERT_EQ(t.RowCount(), kLines) << c.what;
@@ -303,12 +326,14 @@
     EXPECT_TRUE(saved == expected) << c.what << ": first differs at byte " << first << ": \""
                                    << saved.substr(first > 40 ? first - 40 : 0, 80) << "\" for \""
                                    << expected.substr(first > 40 ? first - 40 : 0, 80) << "\"";
+    ExpectSaved(path, second, expected, c.linked, c.what);
     // Saved again, the rows are in the file's order but still shown in
     // another than the table stores them.
     t.TakeShownRowsAsFileRows();
     ASSERT_TRUE(DataFiles::WriteDataFile(t, path, message, true)) << c.what << ": " << message;
-    EXPECT_TRUE(ReadBytes(path) == expected) << c.what << ": saved again";
+    ExpectSaved(path, second, expected, c.linked, String(c.what) + ": saved again");
     std::filesystem::remove(path);
+    std::filesystem::remove(second);
   }
 }
 
